The module can decode a frame whose bytes arrive in pieces, but it can encode one only when the whole series and room for the whole frame sit in memory at once. For a long series that means eight bytes per value plus the output, and an output area that turns out too small means starting over. Let the page encode one frame from successive pieces of values, with the same bytes as encoding it in one go. A full output area must be resumable, and a value the width cannot hold must be refused without harming the frame. Whole-frame encoding keeps its results.

The module keeps state between calls for decoding: `stream8`, `stream16` and `stream32` hold a stream being decoded, and `stream_width` says which of them is live. Encoding has no counterpart. `web_encode` takes every value of the frame in `values[0..count)` and all of the output in `out[0..capacity)`, calls `delta::EncodeValues` once, and keeps nothing for a later call.

That matters because the input consists of 64-bit integers. A series of ten million samples needs 80 million bytes of scratch memory for the values alone, plus an output area for the frame, before the first byte is encoded. The page can read a stream of that length in pieces, so the two directions do not match.

Cutting the series up and calling `web_encode` for each part does not help, because each call produces a frame of its own. Take width 8 and the values 64 and 128. The encoder header documents a step of 64 at this width as a 12-bit escape code, so a frame holding only 64 takes 2 bytes: 12 bits of code and 4 zero bits of padding. Appending another frame's bytes leaves those 4 bits where a decoder expects the next code to begin, and the second frame also starts again from a previous sample of 0.

The output side has a related weakness. With the same two values and a capacity of 1, `web_encode` returns 1 with `result[0]` equal to 1 and `result[1]` equal to 1. The first byte is written, but the 4 bits left over from the first code are gone when the call returns, so the caller can only start again with a larger area.

The core already has the right tool. `delta::TDeltaEncoder` is the resumable encoder of one stream: it carries the previous sample and up to 7 pending bits from one `Encode` call to the next, and its `Finish` pads the last byte. I therefore only need to hold one per sample type and expose begin, next and finish. Doing the bit carrying in the binding would duplicate decisions that belong to the core, and doing it in JavaScript would be worse still.

I keep the three encoders as plain `constinit` objects and do not wrap them in `std::optional` as the decoders are. A zero-initialised `TDeltaEncoder` is defined as not set up, and `Initialization` starts a fresh stream on an existing object, so the optional would add nothing. `encode_width` selects the live one, in the same way `stream_width` does for decoding. Because it is a separate variable, a page can decode one frame while it encodes another.

The next question is what type the pieces should have. `TDeltaEncoder::Encode` wants samples of the width's own type, while `web_encode` takes 64-bit integers and refuses those out of range. I keep the 64-bit input, since the caller then passes the same kind of array either way and nobody has to narrow values in JavaScript, where a careless conversion would wrap silently. `EncodeStep` narrows each value itself and hands the encoder one sample at a time. That costs a small call per sample, but it needs no second buffer.

Before anything is encoded, `EncodeStep` checks the whole piece with `delta::FitsWidth`. At width 8, the piece 10, 300, 20 returns 2 with `result[0]` equal to 1 and `result[1]` equal to 0, which is also what `web_encode` reports for those three values. Since the check comes first, the encoder has not moved: the caller can correct the value and pass the piece again, or drop it and go on with the frame. Checking value by value while encoding would leave part of a refused piece in the frame, which is harder to explain and harder to recover from.

A full output area becomes an ordinary event. The encoder refuses a sample whose whole bytes do not fit and changes nothing when it does so. With 64 and 128 at capacity 1, the first call returns 1 with one sample and one byte, and 4 bits stay pending in the encoder. The caller takes the byte and calls again from the second value. Those 4 bits and the 12 of the next code make 2 whole bytes, so with room for them the second call returns 0. Finishing then writes nothing, and the total is 3 bytes, the same as encoding both values in one go.

Pending bits raise the question of how large the output area for a piece must be. Up to 7 bits may be waiting when a piece starts, and each code is at most the escape code's length. The most whole bytes a piece can complete is therefore `count` times that length, plus 7, divided by 8 and rounded down. `delta::MaxEncodedSize` computes exactly that number, so `web_max_encoded_size` is already right for a piece as well as for a frame. In the example the second piece has one value, the bound is 2 and the call uses both bytes. Only the comment needs to say so.

For the status codes I want one mapping, not two. The switch over `delta::EncodeStatus` and the two result fields move from `web_encode` into `PutEncodeResult`, which sits beside `PutResult` and does the same job for encoding. `web_encode` then passes it the result of `delta::EncodeValues` and returns the same numbers as before. A step with no frame begun goes through the same function as `NotSetUp`, so it returns 3 with both fields zero, and the caller never reads stale results.

Finishing returns the number of bytes written, 0 or 1, or -1 when no frame was begun. The core's `Finish` also returns 0 when bits are pending and the capacity is 0, which a caller could not tell apart from a frame that ends on a byte boundary. I avoid that by requiring room for one byte and always passing a capacity of 1. After it, the encoder is ready for another frame at the same width. Beginning again before finishing discards the unfinished frame, and beginning with an unsupported width leaves no frame open; the comments state both.

The comment above the module state lists what an instance holds between calls, so it has to mention the frame being encoded. Its claim that everything is constant-initialised stays true, because `constinit` enforces it for the new variables at compile time. The result fields stay 32-bit and count one call only, so a caller that wants the frame's total length adds them up itself.

A test should encode one series with `web_encode` and again in pieces, at widths 8, 16 and 32 and with several cuts including empty pieces, and compare the bytes. It should repeat that with a very small output area, resuming after each return of 1. It should also put an out-of-range value in a middle piece, check the index and the zero byte count, then continue and compare the finished frame. Finally, it should check a step and a finish before any begin, and a begin at width 12.

@@ -56,7 +56,8 @@
 
 // The module's state between calls. An instance reads one input at a time
 // (every worker and every page has its own instance): one stream being
-// decoded, one line of hexadecimal text being fed, one file being split.
+// decoded, one frame being encoded, one line of hexadecimal text being fed,
+// one file being split.
 // All of them are constant-initialised: nothing runs before the first call.
 constinit std::optional<delta::frame::StreamDecoder<std::uint8_t>> stream8;
 constinit std::optional<delta::frame::StreamDecoder<std::int16_t>> stream16;
@@ -64,6 +65,10 @@
 constinit int stream_width = 0;
 constinit delta::frame::HexLine hex_line;
 constinit delta::frame::ContainerSplitter splitter;
+constinit delta::TDeltaEncoder<std::uint8_t> encoder8;
+constinit delta::TDeltaEncoder<std::int16_t> encoder16;
+constinit delta::TDeltaEncoder<std::int32_t> encoder32;
+constinit int encode_width = 0;  // 0: no frame being encoded
 
 int OutcomeCode(delta::frame::Outcome outcome) { return static_cast<int>(outcome); }
 
@@ -76,6 +81,20 @@
   return OutcomeCode(r.outcome);
 }
 
+// result: samples, bytes. Returns 0 ok, 1 output full, 2 out of range, 3 not
+// set up.
+int PutEncodeResult(const delta::EncodeResult& r, std::uint32_t* result) {
+  result[0] = static_cast<std::uint32_t>(r.samples);
+  result[1] = static_cast<std::uint32_t>(r.bytes);
+  switch (r.status) {
+    case delta::EncodeStatus::Ok: return 0;
+    case delta::EncodeStatus::OutputFull: return 1;
+    case delta::EncodeStatus::OutOfRange: return 2;
+    case delta::EncodeStatus::NotSetUp: return 3;
+  }
+  return 3;
+}
+
 template <typename Sample>
 int DecodeStep(delta::frame::StreamDecoder<Sample>& decoder, void* samples, std::size_t capacity,
                const std::uint8_t* data, std::size_t size, std::uint64_t* result) {
@@ -83,6 +102,25 @@
   result[0] = r.samples;
   result[1] = r.consumed;
   return static_cast<int>(r.step);
+}
+
+// Appends values[0..count) to the encoder's frame. All of them are checked
+// before the first is encoded, so that a refused piece leaves the frame as it
+// was.
+template <typename Sample>
+delta::EncodeResult EncodeStep(delta::TDeltaEncoder<Sample>& encoder, const std::int64_t* values, std::size_t count,
+                               std::uint8_t* out, std::size_t capacity) {
+  constexpr int kWidth = delta::TDeltaEncoder<Sample>::kWidth;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!delta::FitsWidth(values[i], kWidth)) return {delta::EncodeStatus::OutOfRange, i, 0};
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample sample = static_cast<Sample>(values[i]);
+    const delta::EncodeResult r = encoder.Encode(&sample, 1, out + written, capacity - written);
+    written += r.bytes;
+    if (r.status != delta::EncodeStatus::Ok) return {r.status, i, written};
+  }
+  return {delta::EncodeStatus::Ok, count, written};
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
   return delta::frame::WriteFrameLength(length, out);
 }
 
-// The most bytes that encoding `count` samples at `width` can take.
+// The most bytes that encoding `count` samples at `width` can take, as a
+// whole frame (web_encode) or as one piece of a frame (web_encode_next).
 WEB_EXPORT(web_max_encoded_size) std::size_t web_max_encoded_size(std::size_t count, int width) {
   if (width != 8 && width != 16 && width != 32) return 0;
   return delta::MaxEncodedSize(count, width);
@@ -268,16 +307,51 @@
 WEB_EXPORT(web_encode)
 int web_encode(const std::int64_t* values, std::size_t count, int width, std::uint8_t* out, std::size_t capacity,
                std::uint32_t* result) {
-  const delta::EncodeResult r = delta::EncodeValues(values, count, width, out, capacity);
-  result[0] = static_cast<std::uint32_t>(r.samples);
-  result[1] = static_cast<std::uint32_t>(r.bytes);
-  switch (r.status) {
-    case delta::EncodeStatus::Ok: return 0;
-    case delta::EncodeStatus::OutputFull: return 1;
-    case delta::EncodeStatus::OutOfRange: return 2;
-    case delta::EncodeStatus::NotSetUp: return 3;
-  }
-  return 3;
+  return PutEncodeResult(delta::EncodeValues(values, count, width, out, capacity), result);
+}
+
+// Starts encoding a frame whose values come in pieces, at `width`; a frame
+// not finished is forgotten. Returns 0, or -1 for another width (no frame is
+// then begun).
+WEB_EXPORT(web_encode_begin) int web_encode_begin(int width) {
+  switch (width) {
+    case 8: encoder8.Initialization(8); break;
+    case 16: encoder16.Initialization(16); break;
+    case 32: encoder32.Initialization(32); break;
+    default: encode_width = 0; return -1;
+  }
+  encode_width = width;
+  return 0;
+}
+
+// Encodes the frame's next values[0..count), writing the whole bytes they
+// complete to out[0..capacity); up to 7 bits wait for the next call. result
+// is as web_encode's, for this call alone. Returns 0 ok, 1 output full (call
+// again from values + result[0] with a new output area), 2 out of range
+// (nothing of this call is encoded, the frame stays as it was), 3 when no
+// frame was begun. The pieces' bytes and web_encode_finish's, one after the
+// other, are the frame that web_encode gives for all the values.
+WEB_EXPORT(web_encode_next)
+int web_encode_next(const std::int64_t* values, std::size_t count, std::uint8_t* out, std::size_t capacity,
+                    std::uint32_t* result) {
+  switch (encode_width) {
+    case 8: return PutEncodeResult(EncodeStep(encoder8, values, count, out, capacity), result);
+    case 16: return PutEncodeResult(EncodeStep(encoder16, values, count, out, capacity), result);
+    case 32: return PutEncodeResult(EncodeStep(encoder32, values, count, out, capacity), result);
+    default: return PutEncodeResult({delta::EncodeStatus::NotSetUp, 0, 0}, result);
+  }
+}
+
+// The frame's values have ended: writes its last byte, if bits are waiting,
+// to out (which has room for 1), then starts a new frame at the same width.
+// Returns the bytes written (0 or 1), or -1 when no frame was begun.
+WEB_EXPORT(web_encode_finish) int web_encode_finish(std::uint8_t* out) {
+  switch (encode_width) {
+    case 8: return static_cast<int>(encoder8.Finish(out, 1));
+    case 16: return static_cast<int>(encoder16.Finish(out, 1));
+    case 32: return static_cast<int>(encoder32.Finish(out, 1));
+    default: return -1;
+  }
 }
 
 // Reads the codes of data[0..size) for a decoder of `width` from bit `bit`
